Adding an option with a value to `ParseBatchOptions` means changing a list of names and a separate chain of comparisons. If the second is forgotten, the new option's value is silently read as a summary format. The refusals for `--seed`, `--replications` and `--threads` also type their limits by hand, apart from the check, and so does the thread limit in the help text. An option's name and its treatment should be declared together, and these texts should follow the limits actually enforced. `merge` and a run should share one rule for `--format`. Accepted command lines, messages and help text stay as they are today.

`ParseBatchOptions` knows each option with a value in two places. The array `withValue` holds eleven names and decides whether an argument is known at all. Further down, a chain of comparisons on `arg` decides what to do with the value. Nothing ties the two together except a comment that tells the next person to keep them in step.

The weak point is the end of that chain. Its last `else` has no test of its own, because `--format` is assumed to be the one name left over. Suppose someone adds `--label` to `withValue` and forgets the branch. Then `--label x` is refused with "--format needs text, json or csv, not 'x'", which names an option the user never typed. Worse, `--label json` is accepted and quietly switches the summary to JSON. The compiler has nothing to say about either case.

The second problem is the limits. The `--threads` branch checks the value against `MaxThreads`, but its message contains the typed text "from 1 to 1024", and the usage text repeats 1024 once more. If `MaxThreads` became 2048, `--threads 2000` would be accepted, while `--threads 3000` would be refused with a message that still claims 1024 is the highest value. The messages for `--seed` and `--replications` are built the same way, with 4294967295 written out beside a check that uses `MaxUint32`.

The smallest remedy would be an explicit test for `--format` and a final `else` that reports an internal fault. That turns a silent mistake into a visible one, but only when somebody runs the new option. I prefer a structure in which a name cannot be known without saying how its value is taken, so I put both into one table, `ValueOptions`, whose entries pair a name with a function.

Each function has the same signature: it receives the `TBatchOptions` to fill, the bare option name and the value, and it returns an optional `TUsageError`. That is the convention `TakeValue` already follows, where `std::nullopt` means success, so the loop can treat both results alike. Passing the name in lets one function serve several options and still word its refusal correctly.

The three numeric options differ only in the member they fill and in their two limits. `TakeNumber` therefore takes the member pointer and both limits as template arguments, passes the limits to `DecimalValue` and prints the same two in the message. A table row such as `TakeNumber<&TBatchOptions::Threads, 1, MaxThreads>` then states the rule completely. Lambdas in the table would also work, but they would repeat the long parameter list for every entry.

`Seed` is a `std::optional<uint32_t>`, while the other two targets are plain unsigned integers. Assigning a `uint32_t` through the member pointer works for all of them, and for `Seed` it engages the optional even when the number is 0. That matters because `--shard` demands an explicit seed, and `--seed 0` has to count as one. The cast stays lossless because no row has a limit above `MaxUint32`.

The three CSV outputs get the same treatment through `TakeTableFile`, which refuses an empty name and accepts "-". `--partial` keeps its own function, because it must refuse "-" as well and its message does not offer it. I could fold the two together with a flag, but a flag in the table would be harder to read than a second short function.

`--set` and `--vary` share `TakeOverride`, which passes `name == "--vary"` to `ParseOverride` as the present branch does. Both possible messages, from the parser and from `Plan.Add`, still travel with `WithUsage` false. The program's main function prints the usage text after an error only when that flag is set, so losing the `false` here or in `TakeShard` would change what the user sees on standard error.

`--format` exists in both parsers, and today each calls `FormatNamed` and then words the same refusal itself. `TakeFormat` does both steps for any options type with a `Format` member, which covers `TBatchOptions` and `TMergeOptions`. In `ParseMerge`, `arg` is already the bare name once `TakeValue` has succeeded, so the message still begins with "--format". A repeated option still replaces the earlier one, since the member is simply assigned again.

The order of judgement in the loop must not move. The name is looked up before `TakeValue` runs, so a mistyped last argument such as `--sede` is still reported as "unknown option: --sede" and not as lacking a value. The same lookup still refuses `--by-hour=1`, because the table holds no `--by-hour`. Only after the value is taken does the loop call the entry's function, and its refusal is returned at once, so the first error met still decides the result.

Two inputs show that the results agree. For `--threads 5000`, the present branch gets no value from `DecimalValue` and returns "--threads needs a whole number from 1 to 1024, not '5000'". `TakeNumber` makes the same call with 1 and `MaxThreads`, which is 1024, and assembles the same sentence. For `--shard 3/2`, both numbers parse but 3 is greater than 2, so old and new code alike answer "--shard 3/2: needs K/N with 1 <= K <= N <= 100000".

In `BatchUsage`, I build only the thread limit from its constant, because `MaxThreads` is a chosen number that a maintainer may well raise. The seed and replication limits there come from the width of `uint32_t` and are unlikely to move. The comment above the function has to say which limit follows the code and which ones are still typed. The comment on `MaxUint32` must also point to `TakeNumber`, where the cast now happens.

Tests should pin the exact refusal for a value just outside each numeric limit, for example 0 and 1025 for `--threads`, and check that `--seed 0` leaves `Seed` engaged. They should also give every option with a value once in each spelling and check that the right member is filled, since a wrong member pointer in the table would compile wherever the types match. A bad format given to a run and to `merge` should produce identical messages. The help text should still contain "1 to 1024".

@@ -23,16 +23,24 @@
     return value;
 }
 
-// DecimalValue works in 64 bits; with this as the upper limit, the casts to uint32_t in
-// ParseBatchOptions lose nothing.
+// DecimalValue works in 64 bits; with this as the upper limit, the cast to uint32_t in
+// TakeNumber loses nothing.
 constexpr uint64_t MaxUint32 = std::numeric_limits<uint32_t>::max();
 
-// Exact, case-sensitive match, so "JSON" gives no value. Both parsers use it and word the error
-// themselves.
+// Exact, case-sensitive match, so "JSON" gives no value.
 std::optional<TSummaryFormat> FormatNamed(const std::string& value) {
     if (value == "text") return TSummaryFormat::Text;
     if (value == "json") return TSummaryFormat::Json;
     if (value == "csv") return TSummaryFormat::Csv;
+    return std::nullopt;
+}
+
+// The value of --format, for the options of a run and of a merge alike.
+template <typename TOptions>
+std::optional<TUsageError> TakeFormat(TOptions& options, const std::string& name, const std::string& value) {
+    const auto format = FormatNamed(value);
+    if (!format) return TUsageError{name + " needs text, json or csv, not '" + value + "'"};
+    options.Format = *format;
     return std::nullopt;
 }
 
@@ -81,19 +89,89 @@
         if (arg.rfind("--format", 0) != 0 || (arg.size() > 8 && arg[8] != '='))
             return TUsageError{"merge: unknown option: " + arg};
         if (auto missing = TakeValue(args, i, arg, value)) return *missing;
-        const auto format = FormatNamed(value);
-        if (!format) return TUsageError{"--format needs text, json or csv, not '" + value + "'"};
         // A repeated --format replaces the earlier one.
-        merge.Format = *format;
+        if (auto refused = TakeFormat(merge, arg, value)) return *refused;
     }
     if (merge.PartialFiles.empty()) return TUsageError{"merge: no partial files given"};
     return merge;
 }
 
+// The functions of ValueOptions: each stores the value of option `name`, or says what is wrong
+// with it; nullopt means it is stored.
+
+// The refusal names the very limits the number was held to.
+template <auto Member, uint64_t Lowest, uint64_t Highest>
+std::optional<TUsageError> TakeNumber(TBatchOptions& options, const std::string& name, const std::string& value) {
+    const auto v = DecimalValue(value, Lowest, Highest);
+    if (!v)
+        return TUsageError{name + " needs a whole number from " + std::to_string(Lowest) + " to " +
+                           std::to_string(Highest) + ", not '" + value + "'"};
+    options.*Member = static_cast<uint32_t>(*v);
+    return std::nullopt;
+}
+
+template <std::string TBatchOptions::*Member>
+std::optional<TUsageError> TakeTableFile(TBatchOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty()) return TUsageError{name + " needs a file name or \"-\""};
+    options.*Member = value;
+    return std::nullopt;
+}
+
+// Unlike the three CSV outputs, the partial file cannot go to standard output, so "-" is refused.
+std::optional<TUsageError> TakePartialFile(TBatchOptions& options, const std::string& name, const std::string& value) {
+    if (value.empty() || value == "-") return TUsageError{name + " needs a file name"};
+    options.PartialFile = value;
+    return std::nullopt;
+}
+
+// ParseOverride yields either a message or an override, and the plan may still refuse the override
+// when it is added. Both messages are passed on without the usage text.
+std::optional<TUsageError> TakeOverride(TBatchOptions& options, const std::string& name, const std::string& value) {
+    auto parsed = ParseOverride(name == "--vary", value);
+    if (auto* message = std::get_if<std::string>(&parsed)) return TUsageError{*message, false};
+    if (auto refused = options.Plan.Add(std::move(std::get<TOverride>(parsed)))) return TUsageError{*refused, false};
+    return std::nullopt;
+}
+
+// "3/8" splits into "3" and "8". Without a slash both stay empty; "1/2/3" fails because "2/3" is
+// not all digits, and "/4" because its first part is empty.
+std::optional<TUsageError> TakeShard(TBatchOptions& options, const std::string& name, const std::string& value) {
+    const size_t slash = value.find('/');
+    const auto k = slash == std::string::npos ? std::nullopt : DecimalValue(value.substr(0, slash), 1, MaxShards);
+    const auto n = slash == std::string::npos ? std::nullopt : DecimalValue(value.substr(slash + 1), 1, MaxShards);
+    // The order matters: k and n are compared only once both are known to hold a value.
+    if (!k || !n || *k > *n)
+        return TUsageError{name + " " + value + ": needs K/N with 1 <= K <= N <= " + std::to_string(MaxShards), false};
+    options.Shard = TShardPart{static_cast<uint32_t>(*k), static_cast<uint32_t>(*n)};
+    return std::nullopt;
+}
+
+struct TValueOption {
+    const char* Name;
+    std::optional<TUsageError> (*Take)(TBatchOptions& options, const std::string& name, const std::string& value);
+};
+
+// Every option of a run that has a value; a name is known only together with what takes its value.
+constexpr TValueOption ValueOptions[] = {
+    // Seed becomes engaged even for 0, so an explicit seed 0 stays distinct from no seed, which
+    // the --shard test at the end of ParseBatchOptions needs.
+    {"--seed", TakeNumber<&TBatchOptions::Seed, 0, MaxUint32>},
+    {"--replications", TakeNumber<&TBatchOptions::Replications, 1, MaxUint32>},
+    {"--threads", TakeNumber<&TBatchOptions::Threads, 1, MaxThreads>},
+    {"--trace", TakeTableFile<&TBatchOptions::TraceFile>},
+    {"--days", TakeTableFile<&TBatchOptions::DaysFile>},
+    {"--hourly", TakeTableFile<&TBatchOptions::HoursFile>},
+    {"--partial", TakePartialFile},
+    {"--set", TakeOverride},
+    {"--vary", TakeOverride},
+    {"--shard", TakeShard},
+    {"--format", TakeFormat<TBatchOptions>},
+};
+
 }  // namespace
 
-// The limits in this text, such as 1024 threads, are typed by hand and not built from MaxThreads
-// or the ranges in ParseBatchOptions, so a changed limit must be changed here too.
+// The thread limit comes from MaxThreads. The other limits in this text are typed by hand and not
+// built from the ranges in ValueOptions, so a changed limit must be changed here too.
 std::string BatchUsage() {
     return "Usage: halvorne-batch [options] SCENARIO.Sim\n"
            "       halvorne-batch merge [--format F] PARTIAL...\n"
@@ -111,7 +189,8 @@
            "                      grid's column), Cars, People (every hour), CarsScale,\n"
            "                      PeopleScale (every hour times a factor 0 to 10)\n"
            "  --by-hour           the summary gives every hour's figures too\n"
-           "  --threads T         worker threads, 1 to 1024 (default: the machine's hardware threads)\n"
+           "  --threads T         worker threads, 1 to " + std::to_string(MaxThreads) +
+           " (default: the machine's hardware threads)\n"
            "  --trace FILE        per-minute record of every day as CSV\n"
            "  --days FILE         one CSV row per day\n"
            "  --hourly FILE       one CSV row per day and hour\n"
@@ -170,66 +249,17 @@
 
         // The options with a value, as "--name value" or "--name=value".
         const std::string name = arg.substr(0, arg.find('='));
-        // Names are checked against this list before a value is taken, so a mistyped last option
-        // is reported as unknown and not as lacking a value. Switches written with a value, such
-        // as "--by-hour=1", match nothing above and end here as unknown as well.
-        static const char* const withValue[] = {"--seed",  "--replications", "--threads", "--trace",  "--format",
-                                                "--set",   "--vary",         "--days",    "--hourly", "--shard",
-                                                "--partial"};
-        if (std::find(std::begin(withValue), std::end(withValue), name) == std::end(withValue))
-            return TUsageError{"unknown option: " + args[i]};
+        // Names are looked up before a value is taken, so a mistyped last option is reported as
+        // unknown and not as lacking a value. Switches written with a value, such as
+        // "--by-hour=1", match nothing above and end here as unknown as well.
+        const auto option = std::find_if(std::begin(ValueOptions), std::end(ValueOptions),
+                                         [&name](const TValueOption& known) { return name == known.Name; });
+        if (option == std::end(ValueOptions)) return TUsageError{"unknown option: " + args[i]};
         std::string value;
-        // From here `arg` is the bare name in both spellings, which the comparisons below rely on,
+        // From here `arg` is the bare name in both spellings, as the option's function expects it,
         // and `i` may have moved on to the value.
         if (auto missing = TakeValue(args, i, arg, value)) return *missing;
-
-        if (arg == "--seed") {
-            const auto v = DecimalValue(value, 0, MaxUint32);
-            if (!v) return TUsageError{"--seed needs a whole number from 0 to 4294967295, not '" + value + "'"};
-            // Seed becomes engaged even for 0, so an explicit seed 0 stays distinct from no seed,
-            // which the --shard test after the loop needs.
-            options.Seed = static_cast<uint32_t>(*v);
-        } else if (arg == "--replications") {
-            const auto v = DecimalValue(value, 1, MaxUint32);
-            if (!v)
-                return TUsageError{"--replications needs a whole number from 1 to 4294967295, not '" + value + "'"};
-            options.Replications = static_cast<uint32_t>(*v);
-        } else if (arg == "--threads") {
-            const auto v = DecimalValue(value, 1, MaxThreads);
-            if (!v) return TUsageError{"--threads needs a whole number from 1 to 1024, not '" + value + "'"};
-            options.Threads = static_cast<unsigned>(*v);
-        } else if (arg == "--trace" || arg == "--days" || arg == "--hourly") {
-            if (value.empty()) return TUsageError{arg + " needs a file name or \"-\""};
-            (arg == "--trace" ? options.TraceFile : arg == "--days" ? options.DaysFile : options.HoursFile) = value;
-        } else if (arg == "--partial") {
-            // Unlike the three CSV outputs, the partial file cannot go to standard output, so "-"
-            // is refused.
-            if (value.empty() || value == "-") return TUsageError{"--partial needs a file name"};
-            options.PartialFile = value;
-        } else if (arg == "--set" || arg == "--vary") {
-            // ParseOverride yields either a message or an override, and the plan may still refuse
-            // the override when it is added. Both messages are passed on without the usage text.
-            auto parsed = ParseOverride(arg == "--vary", value);
-            if (auto* message = std::get_if<std::string>(&parsed)) return TUsageError{*message, false};
-            if (auto refused = options.Plan.Add(std::move(std::get<TOverride>(parsed))))
-                return TUsageError{*refused, false};
-        } else if (arg == "--shard") {
-            // "3/8" splits into "3" and "8". Without a slash both stay empty; "1/2/3" fails
-            // because "2/3" is not all digits, and "/4" because its first part is empty.
-            const size_t slash = value.find('/');
-            const auto k = slash == std::string::npos ? std::nullopt : DecimalValue(value.substr(0, slash), 1, MaxShards);
-            const auto n = slash == std::string::npos ? std::nullopt : DecimalValue(value.substr(slash + 1), 1, MaxShards);
-            // The order matters: k and n are compared only once both are known to hold a value.
-            if (!k || !n || *k > *n)
-                return TUsageError{"--shard " + value + ": needs K/N with 1 <= K <= N <= " + std::to_string(MaxShards), false};
-            options.Shard = TShardPart{static_cast<uint32_t>(*k), static_cast<uint32_t>(*n)};
-        } else {
-            // Reached only for --format, the one name in withValue without a branch above. A name
-            // added to that list needs its own branch, or its value would be read as a format.
-            const auto format = FormatNamed(value);
-            if (!format) return TUsageError{"--format needs text, json or csv, not '" + value + "'"};
-            options.Format = *format;
-        }
+        if (auto refused = option->Take(options, arg, value)) return *refused;
     }
     if (!haveScenario) return TUsageError{"no scenario file given"};
     // Seeds from the clock would differ from shard to shard, and the parts would not merge.
